The type grid's rows and the extension list are joined only by matching text, and a mismatch between them builds without complaint. An extension whose key fits no row, a list that is too short, an upper-case extension, or patterns that disagree with the listed extensions all go unnoticed. The result is wrong at run time: a type with no extensions counts as associated, and an upper-case entry is never recognised. Such mistakes in the two tables should stop the build with a message saying what is wrong. The present tables, their order and all lookup results must stay as they are.

The type rows and kExtensions describe the same thing twice. A row such as AAC carries the display text "*.aa; *.aac", while kExtensions carries the separate entries "aa" and "aac" under the key u"AAC". Nothing but the text of the key joins them, and the rules for keeping them in step exist only as comments: a new extension belongs in both tables, each key must equal a row's key exactly, and the extensions must stay lower case. The compiler enforces none of this.

The weak point is what happens when a rule is broken. The comment above kExtensions says that a non-empty row without extensions counts as associated, because the check starts from true and finds nothing to deny it. It also says that too few entries still compile and leave empty ones at the end. A misspelled key or a forgotten line therefore gives a plausible but wrong state in the options instead of an error. The association code also walks ExtensionRows(), so a bad entry probably reaches what is written for the desktop too.

Take AAC and suppose that the entry for "aac" is dropped by accident. Today the file builds, the array ends with a default entry whose key and extension are both empty, and the grid still promises "*.aa; *.aac". With the new checks, IsUsableExtension returns false for the empty entry. PatternsMatchExtensions also returns false for the AAC row, because "; *.aac" is left over once "*.aa" has been consumed. Either result fails the build.

Case is the second example. If the entry is written as "AAC" instead of "aac", IsKnownExtension lowers only its argument, so it compares 'a' with 'A' and that entry matches no spelling a caller can pass. Under the new check, Lower('A') gives 'a', which differs from the stored character, so the entry is refused. Lower has to become constexpr for this, and its result stays the same for every character.

I do this with static_assert because both tables are already constexpr, so the compiler has everything it needs and the program does no extra work when it runs. A check at startup would report the mistake late and would need some way to report it. Generating the patterns from the extensions would remove the duplication altogether, but FileTypeRow holds plain const char16_t pointers, so the joined text would need storage of its own. That is a larger change than the problem calls for.

The pattern comparison is strict on purpose. For each entry with the row's key it expects "*." before the first extension and "; *." before each later one, then the extension's characters, and at the end nothing may remain. That catches an extension missing from either side, and it also requires both tables to use the same order within a type. The comment above the type rows has to mention the order, since it becomes a rule for whoever adds an extension. A row with no entries at all fails as well, because first is still true when the loop ends.

The gaps in the grid need care. They have group 0 and an empty key, and a default entry in kExtensions has an empty key too, so a plain key comparison would pair the two and accept the entry. IsUsableExtension therefore refuses an empty key before it looks at the rows, and PatternsMatchExtensions passes group 0 rows without comparing anything. Both assertions use std::all_of, which is constexpr in C++20. The std::span returned by ExtensionRows() already requires that standard, so only the <algorithm> include is new.

No table entry moves or changes, so callers get the same rows, the same extensions and the same answers. The existing expectations of 38 extensions, of "MP3PRO" being known and of "mp4" being unknown should continue to hold. The new rules need no run-time test, because a file that breaks them does not compile. The remaining comments that leave these rules to the reader should say that the assertions now enforce them.

@@ -6,6 +6,7 @@
  */
 #include "app/associations/FileTypeTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/associations/FileAssociations.h"
@@ -14,7 +15,7 @@
 
 // Position is the row number: AAC is 0, the first gap 11, CUE 28. Moving a line renumbers those
 // after it. The patterns are separate text, so a new extension belongs both here and in
-// kExtensions.
+// kExtensions, in the same order within the type. The assertions below compare the two.
 constexpr std::array<FileTypeRow, kFileTypeRows> kTypeRows = {{
     {1, u"AAC", u"*.aa; *.aac", u"AAC 音频文件"},
     {1, u"AC3", u"*.ac3", u"AC3 音频文件"},
@@ -54,7 +55,7 @@
 
 // Each key must equal a row's key exactly. A non-empty row without extensions would count as
 // associated, as FileAssociations starts from true and finds none to deny it. Too few entries
-// still compile, leaving empty ones at the end.
+// would leave empty ones at the end. The assertions below refuse each of these.
 constexpr std::array<ExtensionRow, kExtensionRows> kExtensions = {{
     {u"AAC", "aa", A},    {u"AAC", "aac", A},   {u"AC3", "ac3", A},    {u"AIFF", "aif", A},
     {u"AIFF", "aifc", A}, {u"AIFF", "aiff", A}, {u"ASF", "asf", A},    {u"AU", "au", A},
@@ -70,7 +71,43 @@
 
 // ASCII letters only, whatever the locale: 'M' (77) becomes 'm' (109), and the "+" of "mp+" is
 // unchanged.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether the entry belongs to a row and can be found by IsKnownExtension. An entry left empty by
+// too short a list has the same empty key as a gap, so that key is refused first.
+constexpr bool IsUsableExtension(const ExtensionRow& extension) {
+    if (extension.key.empty() || extension.extension.empty()) return false;
+    for (char c : extension.extension)
+        if (c != Lower(c)) return false;
+    for (const FileTypeRow& row : kTypeRows)
+        if (extension.key == row.key) return true;
+    return false;
+}
+
+// Whether the row's patterns spell out its extensions, at least one, in the order of kExtensions:
+// "*.aa; *.aac". A gap has neither and passes.
+constexpr bool PatternsMatchExtensions(const FileTypeRow& row) {
+    if (row.group == 0) return true;
+    std::u16string_view rest = row.patterns;
+    bool first = true;
+    for (const ExtensionRow& extension : kExtensions) {
+        if (extension.key != row.key) continue;
+        const std::u16string_view lead = first ? u"*." : u"; *.";
+        if (!rest.starts_with(lead)) return false;
+        rest.remove_prefix(lead.size());
+        for (char c : extension.extension) {
+            if (rest.empty() || rest.front() != static_cast<char16_t>(c)) return false;
+            rest.remove_prefix(1);
+        }
+        first = false;
+    }
+    return !first && rest.empty();
+}
+
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(), IsUsableExtension),
+              "an extension is empty, not lower case or without a type row");
+static_assert(std::all_of(kTypeRows.begin(), kTypeRows.end(), PatternsMatchExtensions),
+              "a type row's patterns differ from its extensions");
 
 }  // namespace
 
@@ -89,7 +126,7 @@
         // extension, and ".mp3" with its dot.
         if (row.extension.size() != extension.size()) continue;
         bool same = true;
-        // Only the argument is lowered, so the table itself must stay lower case.
+        // Only the argument is lowered; the assertions above keep the table itself lower case.
         for (std::size_t i = 0; i < extension.size() && same; ++i)
             same = Lower(extension[i]) == row.extension[i];
         if (same) return true;
